The tests for the tool row's number keys leave parts of the row's behaviour unguarded. Buttons have a shade for when another tool is held, yet the row tests look only at the highlight. Keys are always tapped, so a key that keeps pressing its button while it is held down, or presses it on release, would go unnoticed. A full row of five, and a shorter row offered after it, are not tried with the keys either. Please cover these cases, so that a regression in shortcuts or button looks shows up here.

The fixture drives the keyboard through one helper, Key. It feeds PressKey, runs UiEvents::Process and a frame, then feeds ReleaseKey and runs a second frame. UiEvents::Process is not called in that second frame. The UI therefore gets exactly one look at the keyboard per tap, at the moment the key goes down, and whatever it would do with a held or released key is not exercised.

That matters because the rule in Input.h is about edges: a key that goes down clicks every button that lists it, once. Suppose UiEvents::Process asked GetKey instead of GetKeyDown. With the present helper, Key("1") on a row of pickaxe, shoes and oar would still end with the pickaxe held, because the only UI pass happens while both answers are true. The mistake would pass, although in play a held key would keep taking the tool back.

The second gap is in the looks of the buttons. ButtonHolder has two optional objects: selected, shown while the player holds the button's tool, and dimmed, the shade over it while another tool is held. The helper Highlighted reads only selected. ToolRowFixture also never fills dimmed, so it is an empty handle on every button of this row, and no check on the row could look at it.

I fill dimmed in this test's own SetUp rather than in ToolRowFixture. The fixture header is probably shared with other tests that have no interest in the shade, and this is the test about looks. The objects are created as the fixture creates the highlight: a child of the button, inactive to begin with. Each one comes after the children that exist already, so the tutorial hint stays the first child as the fixture intends. This happens before AddPlayer and the first frame with a player.

Reading the shades gets a helper that mirrors Highlighted and returns the tool index of each shaded button in row order. I prefer a list to a count, because a list also catches a shade on the wrong button or a shade left on a hidden one. The hidden case is worth having: the comment on SetSelected says that both looks are off for a button that is not in the row.

For the keyboard I split Key into its two halves, Press and Release, and add Hold for a frame in which no input changes. Key stays as a press followed by a release, so the existing calls read as before and still take two frames. The release frame now runs the UI pass as well, which makes each existing tap slightly stricter: a button that reacted to the key coming up would now have its chance to do so. The alternative, a flag on Key that says how long to hold, would not let a test change something while the key is down, and that is exactly what I need.

The reason is that holding a key over an unchanged row proves little. If "1" stays down and the pickaxe is already held, a repeated click selects the pickaxe again and looks the same as no click. So the test presses "1", switches to the shoes through currentToolSwitch, and then runs a held frame. With the edge rule the shoes stay in hand. If the click repeated, the pickaxe would come back and the check would fail.

The same test then presses "3" while "1" is still down and expects the oar, because a key that is already down should not block another. Releasing "1" and then "3" must leave the oar in place. A final tap of "1" gives the pickaxe, which shows that a released key works again and that the earlier silence was not a key stuck in the down state.

Next comes the full row. The test with pickaxe, shoes and oar covers keys 1 to 4, and the fourth only as a key without a button. I offer all five tools in the order oar, hammer, shoes, pickaxe, axe, which is deliberately not the index order, so code that used the key number as a tool index would fail. Key "1" must give the oar, and the shades must then be hammer, shoes, pickaxe and axe. The loop repeats this for each key, and the expected shades are the row's list without the held tool.

After the loop the axe is held, and I offer only the hammer and the oar. This is a useful transition, because three buttons that have just carried looks leave the row. No highlight is expected, since the axe has no button, and both remaining buttons should be shaded. Key "1" now gives the hammer, where the same key gave the oar before, and "2" gives the oar. Keys "3", "4" and "5" must then change nothing, because UiEvents clicks only buttons that are shown.

Two existing situations gain a shade check of their own. At the start with pickaxe, shoes and oar, the shoes are highlighted, so the pickaxe and the oar are shaded. Where the hammer is held but the row offers only the oar and the axe, the highlight list is empty, and the shade list should name both. That second one pins down that an empty highlight does not mean that the buttons look idle: another tool is still held. The existing highlight expectations all stay as they are.

One state I leave alone is the shade when the level has no player. The comment on dimmed speaks of another tool being held, and with no player there is no tool to speak of, so the declared behaviour does not settle the answer. A check there would turn a guess into a rule, and the aim here is to guard what is stated.

On the language side, removing the held tool from the expected list uses std::erase on a vector. This needs C++20, which the requires clause in Object.h already demands, and it comes with the vector header that the file includes. Expected lists with several tools need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The comment at the top of the file should also describe the shade and the once-per-press rule, since both become part of what these tests promise.

@@ -7,8 +7,9 @@
 #include "platform/ui/Input.h"
 #include "tests/racers/ToolRowFixture.h"
 
-// Keys 1-5 press the tool buttons in the order they are shown, and the button of the tool the
-// player holds wears its highlight, however the tool was switched.
+// Keys 1-5 press the tool buttons in the order they are shown, once each time they go down. The
+// button of the tool the player holds wears its highlight and the other shown buttons their
+// shade, however the tool was switched.
 
 namespace {
 
@@ -17,6 +18,11 @@
     void SetUp() override {
         ToolRowWorld::SetUp();
         Input::Reset();
+        // Each button gets a shade too, hidden at first like its highlight.
+        for (ButtonHolder& holder : controller->ButtonHolders) {
+            holder.dimmed = scene().CreateObject("Dimmed", holder.buttonTransform->gameObject());
+            holder.dimmed->SetActive(false);
+        }
         AddPlayer(glm::vec3(0, 0.75f, 0));
         test.Frame();
         player->ChangeCanPlay(false);
@@ -27,14 +33,29 @@
     }
 
     // One frame in which the key goes down, with the UI's input pass as the runner makes it.
-    void Key(const std::string& key) {
+    void Press(const std::string& key) {
         Input::BeginFrame();
         Input::PressKey(key);
         UiEvents::Process(scene());
         test.Frame();
+    }
+    // One frame in which no input changes: a key that is down stays down.
+    void Hold() {
+        Input::BeginFrame();
+        UiEvents::Process(scene());
+        test.Frame();
+    }
+    // One frame in which the key comes up.
+    void Release(const std::string& key) {
         Input::BeginFrame();
         Input::ReleaseKey(key);
-        test.Frame();
+        UiEvents::Process(scene());
+        test.Frame();
+    }
+    // A tap: down in one frame, up in the next.
+    void Key(const std::string& key) {
+        Press(key);
+        Release(key);
     }
 
     // The tool index of every button that shows its highlight.
@@ -44,6 +65,14 @@
             if (holder.selected->activeSelf()) tools.push_back(holder.toolindex);
         return tools;
     }
+
+    // The tool index of every button that shows its shade.
+    std::vector<int> Shaded() const {
+        std::vector<int> tools;
+        for (const ButtonHolder& holder : controller->ButtonHolders)
+            if (holder.dimmed->activeSelf()) tools.push_back(holder.toolindex);
+        return tools;
+    }
 };
 
 TEST_F(ToolButtonKeysTest, NumberKeysPressTheShownButtonsInTheirOrder) {
@@ -51,6 +80,7 @@
     test.Frame();
     EXPECT_EQ(Highlighted(), std::vector<int>{ToolIndex::Shoes})
         << "the shoes it starts with, on the second button";
+    EXPECT_EQ(Shaded(), (std::vector<int>{ToolIndex::Pickaxe, ToolIndex::Oar}));
 
     Key("1");
     EXPECT_EQ(Held(), ToolIndex::Pickaxe) << "key 1: the first button shown, the pickaxe";
@@ -65,6 +95,57 @@
     EXPECT_EQ(Highlighted(), std::vector<int>{ToolIndex::Shoes});
 }
 
+TEST_F(ToolButtonKeysTest, AKeyThatStaysDownPressesItsButtonOnce) {
+    controller->SwitchTools({ToolIndex::Pickaxe, ToolIndex::Shoes, ToolIndex::Oar}, false);
+    test.Frame();
+    Press("1");
+    EXPECT_EQ(Held(), ToolIndex::Pickaxe);
+
+    // Something else switches the tool while the key is down: the key does not take it back.
+    player->currentToolSwitch->Toolswitch(ToolIndex::Shoes);
+    Hold();
+    EXPECT_EQ(Held(), ToolIndex::Shoes) << "key 1 is still down, but it went down earlier";
+
+    Press("3");
+    EXPECT_EQ(Held(), ToolIndex::Oar) << "a key that is down does not block another";
+    Release("1");
+    EXPECT_EQ(Held(), ToolIndex::Oar) << "letting a key go presses nothing";
+    Release("3");
+    EXPECT_EQ(Held(), ToolIndex::Oar);
+    Key("1");
+    EXPECT_EQ(Held(), ToolIndex::Pickaxe) << "down again, pressed again";
+}
+
+TEST_F(ToolButtonKeysTest, TheKeysAndLooksFollowAFullRowAndTheShorterOneAfterIt) {
+    const std::vector<int> all = {ToolIndex::Oar, ToolIndex::Hammer, ToolIndex::Shoes,
+                                  ToolIndex::Pickaxe, ToolIndex::Axe};
+    controller->SwitchTools(all, false);
+    test.Frame();
+    for (size_t i = 0; i < all.size(); ++i) {
+        Key(std::to_string(i + 1));
+        EXPECT_EQ(Held(), all[i]) << "key " << i + 1;
+        EXPECT_EQ(Highlighted(), std::vector<int>{all[i]}) << "key " << i + 1;
+        std::vector<int> others = all;
+        std::erase(others, all[i]);
+        EXPECT_EQ(Shaded(), others) << "key " << i + 1;
+    }
+
+    // The axe is held and leaves the row; the keys press the tools that stand there now.
+    controller->SwitchTools({ToolIndex::Hammer, ToolIndex::Oar}, false);
+    test.Frame();
+    EXPECT_EQ(Highlighted(), std::vector<int>{});
+    EXPECT_EQ(Shaded(), (std::vector<int>{ToolIndex::Hammer, ToolIndex::Oar}));
+    Key("1");
+    EXPECT_EQ(Held(), ToolIndex::Hammer);
+    Key("2");
+    EXPECT_EQ(Held(), ToolIndex::Oar);
+    for (const char* key : {"3", "4", "5"}) {
+        Key(key);
+        EXPECT_EQ(Held(), ToolIndex::Oar) << "the button of key " << key << " is hidden";
+    }
+    EXPECT_EQ(Shaded(), std::vector<int>{ToolIndex::Hammer});
+}
+
 TEST_F(ToolButtonKeysTest, TheHighlightFollowsEverySwitchAndOnlyShownButtonsWearIt) {
     controller->SwitchTools({ToolIndex::Shoes, ToolIndex::Axe, ToolIndex::Hammer}, false);
     test.Frame();
@@ -79,6 +160,8 @@
     controller->SwitchTools({ToolIndex::Oar, ToolIndex::Axe}, false);
     test.Frame();
     EXPECT_EQ(Highlighted(), std::vector<int>{}) << "the hammer has no button any more";
+    EXPECT_EQ(Shaded(), (std::vector<int>{ToolIndex::Oar, ToolIndex::Axe}))
+        << "another tool than theirs is held";
     player->currentToolSwitch->Toolswitch(ToolIndex::Axe);
     test.Frame();
     EXPECT_EQ(Highlighted(), std::vector<int>{ToolIndex::Axe});
